The transform tests say little about the matrices a transform hands out. After a change to an ancestor, the cached-pose steps look at the grandchild's position and pose version, but not at its rotation, scale or world-to-local matrix, so a stale inverse would go unnoticed there. I want both matrices checked against hand-worked values or against the local values up the parent chain. That should cover a composed pose, reparenting and every step of the cached-pose sequence. Ancestor changes should also be covered when only inverse lookups happen in between. Existing checks stay as they are.

The cached-pose sequence applies one change per step and then asks two things of the grandchild: whether its position matches the step's expected value, and whether its pose version differs from the one taken before the change. Those two questions cover the translation part of the pose and the fact that something was recomputed. They do not cover the orientation, the scale or the inverse, although a step such as "the parent scales" exists precisely to change more than a position.

The inverse deserves the most attention. In Transform, `worldToLocalMatrix` is backed by its own cached matrix with its own stale flag, separate from the flag for the world pose. That makes a particular mistake possible: the pose is refreshed after a change above, while the inverse keeps the value from before. A test that reads only `position()` passes in that situation, because the position comes from the forward matrix.

The first step shows this with numbers. The grandchild stands at (1, 4, 3) before it and at (5, 4, 3) after the parent moves. The present check compares the position with (5, 4, 3) and passes even if the inverse is still the old one. Under the new checks, the old inverse multiplied by the right forward matrix sends the origin to (0, 0, 2): the offset of 4 along X turns back onto Z and is halved by the parent's scale of 2. The last column is then (0, 0, 2, 1) instead of (0, 0, 0, 1), and the step fails.

To judge a matrix I need an expected value that does not come from the cache under test. Comparing `localToWorldMatrix()` with `position()`, `rotation()` and `lossyScale()` would be weak, since they all read the same cached pose and can be stale together. Instead, `LocalsUpTheChain` multiplies matrices built from `localPosition()`, `localRotation()` and `localScale()` of the transform and of each parent. These are the stored values, so the product is right whatever state the caches are in.

This product is a true matrix product, whereas a transform also reports a rotation and a per-axis scale. The two descriptions agree only while the ancestors are scaled uniformly, because a turned child under an uneven scale is sheared. I keep every ancestor in the new cases uniformly scaled and state that condition next to the helper, so that nobody reads the tests as a ruling on shear. The transform being checked may itself have an uneven scale, and two of the cases use one.

`WorldMatricesMatchLocals` reads the inverse before the forward matrix, and the order matters. If the forward matrix came first, that read would refresh the pose, and an inverse that relies on someone else refreshing the pose would look healthy. For the inverse I check that its product with the expected forward matrix is the identity. This avoids computing a second inverse in the test and gives a target that is easy to read in a failure message.

`SameMatrix` compares columns, not single elements. The first three columns say where the axes go and the last says where the origin goes, so a message that names the column already points at the broken part. It uses the same `kTolerance` as a distance, which matches how `Near` treats a point. The comment on the constant speaks of two checks today, so it has to cover the third one as well, and the description at the top of the file should mention matrices too. A NaN fails the comparison, just as it does in `Near`.

A product of local values still leaves room for one shared misunderstanding, namely that the test and the engine both multiply in the wrong order. The composed pose therefore also gets a matrix worked out by hand. For the child with scale (1, 3, 1), the columns are (0, 0, -2), (6, 0, 0), (0, -2, 0) and the origin (1, 2, 1). The second column plus the origin is (7, 2, 1), which agrees with the existing `TransformPoint` expectation.

At the same spot I pin down directions and the inverse point. The world point (7, 2, 1) has to map back to (0, 1, 0). The direction (0, 1, 0) has to come out as (1, 0, 0) with length 1, even though the child's Y scale is 6 in the world. That is the difference between a direction and a point, and the numbers make it obvious if somebody sends directions through the full matrix.

The point functions and the matrices are two public ways to do the same conversion, so a caller may mix them freely. One case gives the child an awkward pose, with three nonzero angles and an uneven scale, and compares the two ways in both directions for three points. I include the origin, which isolates the translation, and two others that exercise the axes. Hand-worked numbers would add little there, because the subject is agreement between two interfaces.

The sequence reads both kinds of value at every step, so on its own it cannot show that the inverse keeps up when it is the only thing being read. A separate case does that. It follows the fixed world point (1, 4, 3) as seen from the grandchild while its ancestors change. The point starts at (0, 0, 0) and becomes (0, 0, -2) after the parent moves to (5, 2, 3). It becomes (0, 1, -4) once the parent's scale is 1 and (-4, 1, 0) once the parent's turn is gone. Moving the child by -4 in X ends at (0, 1, 0).

For the sequence, each step gains an expected rotation, written as Euler angles, and one scale number that holds for all three axes. The rotation stays at 90 degrees about Y for the first two steps, becomes (90, 90, 0) when the child turns, and is 90 degrees about X from the parent's reset onwards. The scale is 2 only in the first step. I also run the matrix check just before each change, so that the inverse is certainly cached when the change arrives; otherwise the first step could pass simply because nothing had been stored yet.

Reparenting with the world placement kept is the other place where local values are recomputed. The present checks there look at the world pose and the local scale, but not at the local position. The mover at (4, 0, 0) has to get (1.5, -1, 1.5) under a parent at (1, 2, 3) that is turned 90 degrees about Y and scaled by 2. With that value checked, the matrix comparison confirms that the new chain as a whole gives the same placement.

I keep all the existing expectations and change nothing about the engine's behaviour. The rounding involved should stay far below 1e-4, since coordinates are single digits and the scales lie between 0.5 and 4. What remains to be confirmed by a run is that the inverse refreshes itself when it is read first, which the declared contract of `worldToLocalMatrix` implies. If it does not, the new cases have found a real defect.

@@ -2,8 +2,9 @@
  * Poses small hierarchies through local and world setters and compares what the transforms report
  * with values worked out by hand. The fixture supplies a scene with a moved, turned and scaled
  * parent and a child that starts at its default pose, while one test builds a tree without a
- * scene. Positions and directions are compared through Near and orientations through SameRotation,
- * which leave room for rounding, and objects are identified by address. Several tests run as a
+ * scene. Positions and directions are compared through Near, orientations through SameRotation and
+ * matrices through SameMatrix, which leave room for rounding, and objects are identified by
+ * address. Several tests run as a
  * sequence in which a step starts from the pose or order the previous one left, so changing one
  * value shifts the expected results after it.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Near reads this as a distance and SameRotation as slack on a dot product, so one change loosens
-// the two checks by different amounts.
+// Near and SameMatrix read this as a distance, between points and between matrix columns, while
+// SameRotation reads it as slack on a dot product, so one change loosens the checks by different
+// amounts.
 constexpr float kTolerance = 1e-4f;
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
@@ -45,6 +47,49 @@
            << ") differ";
 }
 
+// Compares column by column: the first three are where the axes go and the last is where the
+// origin goes, so the message names the one that is off.
+::testing::AssertionResult SameMatrix(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 a = actual[i];
+        const Vec4 e = expected[i];
+        // A NaN makes the comparison false and ends in the failure below, as in Near.
+        if (glm::length(a - e) <= kTolerance) continue;
+        return ::testing::AssertionFailure()
+               << "column " << i << " is (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+               << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix that scales, then turns, then moves, from the local values of one transform.
+Mat4 LocalMatrix(const Transform& t) {
+    const Quat turn = t.localRotation();
+    const Vec3 scale = t.localScale();
+    return Mat4(Vec4(turn * Vec3(scale.x, 0, 0), 0.0f), Vec4(turn * Vec3(0, scale.y, 0), 0.0f),
+                Vec4(turn * Vec3(0, 0, scale.z), 0.0f), Vec4(t.localPosition(), 1.0f));
+}
+
+// The world matrix worked out from local values alone, so no cached world value takes part in it.
+Mat4 LocalsUpTheChain(const Transform& t) {
+    Mat4 matrix = LocalMatrix(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) matrix = LocalMatrix(*p) * matrix;
+    return matrix;
+}
+
+// Holds both world matrices against the local values. The ancestors of t have to be scaled
+// uniformly: an uneven scale shears a turned child, and these tests take no stand on that.
+::testing::AssertionResult WorldMatricesMatchLocals(const Transform& t) {
+    const Mat4 expected = LocalsUpTheChain(t);
+    // The inverse is cached apart from the pose. It is read first, so that it has to notice a
+    // change by itself and not because the pose was refreshed just before.
+    ::testing::AssertionResult inverse = SameMatrix(t.worldToLocalMatrix() * expected, Mat4(1.0f));
+    if (!inverse) return inverse << " in worldToLocalMatrix times the expected world matrix";
+    ::testing::AssertionResult world = SameMatrix(t.localToWorldMatrix(), expected);
+    if (!world) return world << " in localToWorldMatrix";
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the direct children in index order, so a test can compare the whole sibling order at once.
 std::vector<std::string> ChildNames(const Transform& t) {
     std::vector<std::string> names;
@@ -88,6 +133,53 @@
     EXPECT_TRUE(Near(child.forward(), EulerDegrees({90, 90, 0}) * Vec3(0, 0, 1)));
     // (0, 1, 0) → scaled (0, 3, 0) → turned (0, 0, 3) → in the parent (1, 0, 3) → world (7, 2, 1).
     EXPECT_TRUE(Near(child.TransformPoint({0, 1, 0}), {7, 2, 1}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({7, 2, 1}), {0, 1, 0}));
+    // A direction takes the two turns but neither the scales nor the offsets, so it keeps its
+    // length: (0, 1, 0) → in the parent (0, 0, 1) → world (1, 0, 0).
+    EXPECT_TRUE(Near(child.TransformDirection({0, 1, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0}));
+
+    // The columns are the child's axes with both scales and both turns applied, then its origin.
+    EXPECT_TRUE(SameMatrix(child.localToWorldMatrix(),
+                           Mat4(Vec4(0, 0, -2, 0), Vec4(6, 0, 0, 0), Vec4(0, -2, 0, 0), Vec4(1, 2, 1, 1))));
+    EXPECT_TRUE(WorldMatricesMatchLocals(child));
+}
+
+TEST_F(Transforms, PointFunctionsAgreeWithTheMatrices) {
+    child.SetLocalPosition({-1, 0.5f, 2});
+    child.SetLocalRotation(EulerDegrees({20, -35, 110}));
+    child.SetLocalScale({0.5f, 3, 2});
+    EXPECT_TRUE(WorldMatricesMatchLocals(child));
+
+    const Vec3 points[] = {{0, 0, 0}, {1, -2, 3}, {-4, 0.5f, 0}};
+    for (const Vec3& point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        const Vec4 p(point, 1.0f);
+        EXPECT_TRUE(Near(child.TransformPoint(point), Vec3(child.localToWorldMatrix() * p)));
+        EXPECT_TRUE(Near(child.InverseTransformPoint(point), Vec3(child.worldToLocalMatrix() * p)));
+    }
+}
+
+// Between the changes only the inverse is read, so no other query can refresh it on the way.
+TEST_F(Transforms, InverseFollowsAncestorsWhenNothingElseIsRead) {
+    Transform& grandchild = scene.CreateObject("grandchild", &child).transform();
+    grandchild.SetLocalPosition({0, 1, 0});
+    // The parent stands at (1, 2, 3), turned 90 degrees about Y and scaled by 2, which puts the
+    // grandchild at this very point.
+    const Vec3 point(1, 4, 3);
+    EXPECT_TRUE(Near(grandchild.InverseTransformPoint(point), {0, 0, 0}));
+
+    // The grandchild goes to (5, 4, 3). The offset (-4, 0, 0) turns back to (0, 0, -4) and halves.
+    parent.SetLocalPosition({5, 2, 3});
+    EXPECT_TRUE(Near(grandchild.InverseTransformPoint(point), {0, 0, -2}));
+    // Unscaled, the grandchild is at (5, 3, 3), and the offset (-4, 1, 0) is only turned back.
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(grandchild.InverseTransformPoint(point), {0, 1, -4}));
+    parent.SetLocalRotation(kIdentity);
+    EXPECT_TRUE(Near(grandchild.InverseTransformPoint(point), {-4, 1, 0}));
+    // A change in the middle of the chain counts as well: the grandchild is now at (1, 3, 3).
+    child.SetLocalPosition({-4, 0, 0});
+    EXPECT_TRUE(Near(grandchild.InverseTransformPoint(point), {0, 1, 0}));
 }
 
 TEST_F(Transforms, WorldSettersRoundTripThroughARotatedScaledParent) {
@@ -133,6 +225,8 @@
     EXPECT_TRUE(SameRotation(mover.rotation(), EulerDegrees({0, 0, 30})));
     EXPECT_TRUE(Near(mover.lossyScale(), {4, 4, 4}));
     EXPECT_TRUE(Near(mover.localScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(mover.localPosition(), {1.5f, -1, 1.5f}));
+    EXPECT_TRUE(WorldMatricesMatchLocals(mover));
 
     // Read before the parent is dropped, because with local values kept these same numbers become
     // the world pose of the new root.
@@ -318,24 +412,32 @@
     struct Step {
         const char* what;
         void (*change)(Transform& parent, Transform& child, Scene& scene);
-        Vec3 expected;  // of the grandchild, afterwards
+        // Of the grandchild, afterwards. Its world scale is the same on every axis throughout.
+        Vec3 expected;
+        Vec3 expectedEuler;
+        float expectedScale;
     };
     // clang-format off
     const Step steps[] = {
-        {"the parent moves",        [](Transform& p, Transform&, Scene&) { p.SetLocalPosition({5, 2, 3}); },          {5, 4, 3}},
-        {"the parent scales",       [](Transform& p, Transform&, Scene&) { p.SetLocalScale({1, 1, 1}); },             {5, 3, 3}},
-        {"the child turns",         [](Transform&, Transform& c, Scene&) { c.Rotate({1, 0, 0}, 90, Space::Self); },   {6, 2, 3}},
-        {"the parent turns",        [](Transform& p, Transform&, Scene&) { p.SetRotation(kIdentity); },               {5, 2, 4}},
-        {"the child changes parent",[](Transform&, Transform& c, Scene&) { c.SetParent(nullptr, false); },            {0, 0, 1}},
-        {"the root moves by world", [](Transform&, Transform& c, Scene&) { c.SetPosition({1, 1, 1}); },               {1, 1, 2}},
+        {"the parent moves",        [](Transform& p, Transform&, Scene&) { p.SetLocalPosition({5, 2, 3}); },          {5, 4, 3}, {0, 90, 0},  2},
+        {"the parent scales",       [](Transform& p, Transform&, Scene&) { p.SetLocalScale({1, 1, 1}); },             {5, 3, 3}, {0, 90, 0},  1},
+        {"the child turns",         [](Transform&, Transform& c, Scene&) { c.Rotate({1, 0, 0}, 90, Space::Self); },   {6, 2, 3}, {90, 90, 0}, 1},
+        {"the parent turns",        [](Transform& p, Transform&, Scene&) { p.SetRotation(kIdentity); },               {5, 2, 4}, {90, 0, 0},  1},
+        {"the child changes parent",[](Transform&, Transform& c, Scene&) { c.SetParent(nullptr, false); },            {0, 0, 1}, {90, 0, 0},  1},
+        {"the root moves by world", [](Transform&, Transform& c, Scene&) { c.SetPosition({1, 1, 1}); },               {1, 1, 2}, {90, 0, 0},  1},
     };
     // clang-format on
     for (const Step& step : steps) {
         // Taken anew for each step, so the version has to change with every single step and not
         // just once over the run.
         const std::uint64_t before = grandchild.poseVersion();
+        // Reads both matrices, so the change meets a cached inverse that it has to outdate.
+        EXPECT_TRUE(WorldMatricesMatchLocals(grandchild)) << "before " << step.what;
         step.change(parent, child, scene);
+        EXPECT_TRUE(WorldMatricesMatchLocals(grandchild)) << step.what;
         EXPECT_TRUE(Near(grandchild.position(), step.expected)) << step.what;
+        EXPECT_TRUE(SameRotation(grandchild.rotation(), EulerDegrees(step.expectedEuler))) << step.what;
+        EXPECT_TRUE(Near(grandchild.lossyScale(), Vec3(step.expectedScale))) << step.what;
         EXPECT_NE(grandchild.poseVersion(), before) << step.what;
     }
 
